The second-monitor window is only ever tried on one monitor or on exactly two side by side. With two, "the monitor right of the first" and "the last monitor" are the same one, so a window that went to the wrong place on a station with three monitors would pass unnoticed.

Cover a three-monitor station as well as the present two-monitor one. On both, the window must fill the monitor next to the first, still be there once pictures are flowing, and return to that monitor when it is closed and shown again.

The case that starts a child process describes an offscreen display with exactly two screens: "left" at x 0, 1920 by 1080, and "right" at x 1920, 1280 by 720. The child runs secondMonitorWindow alone, and that function expects the window's geometry to equal screens.at(1)->geometry(). This is the only arrangement with more than one monitor that the test sets up for itself.

The window's contract is that it moves onto the monitor right of the first one when the station has two or more monitors, and fills it. With two screens, index 1 is at once the neighbour of the first and the last in the list. A placement that took the last screen, or that stepped one monitor to the right on each showing and stopped at the edge, would satisfy the present check. Only a third monitor separates these behaviours.

Take the three-monitor arrangement I want: 1920 by 1080, then 1280 by 720, then 1920 by 1080. The screens start at x 0, 1920 and 3200. A window that wrongly took the last monitor would have its left edge at 3200 and a width of 1920, while the expected rectangle starts at 1920 and is 1280 wide. The wait on the geometry would then run out after its 3000 ms and the check would fail. On today's two screens the same wrong rule yields the rectangle at 1920, 1280 wide, and passes.

I make the case data-driven, because the process set-up is the same for any number of monitors and only the sizes differ. A row holds a list of QSize values, and the left edges are accumulated from the widths, so a row cannot describe overlapping monitors or a gap by mistake. Copying the whole function for three screens would also work, but it would duplicate the environment handling, the timeout and the two checks on the child's output.

The display description is a hand-written JSON string with two fixed entries. Once the number of entries varies, commas and numbers would have to be pasted together, so I build it with QJsonArray and QJsonObject from Qt Core instead. The keys stay the same eight, with the same 96 dpi values and a dpr of 1. For the two-monitor row the positions and sizes come out as they are today. The screens are now named monitor1, monitor2 and so on, which keeps each name distinct, and the lines around it compare no screen name.

The child has to know how many screens to expect. At present the variable RAVELIN_TEST_TWO_SCREENS is merely set, and the child compares the count with a literal 2. I replace it with RAVELIN_TEST_SCREENS, whose value is the count. An ordinary run has no such variable, so qEnvironmentVariableIntValue gives 0 and the check is skipped, just as it is skipped today when the old variable is missing.

When the count is given, I also check that each screen begins exactly where the previous one ends, at the same top. This makes screens.at(1) demonstrably the monitor next to the first, instead of relying on the order in which Qt lists them. QRect::topRight() is inclusive, so for the first screen it is (1919, 0), and adding one horizontally gives the expected (1920, 0). I keep this check away from ordinary runs, because a developer's own monitors may be stacked, mirrored or placed to the left.

Inside secondMonitorWindow the geometry is compared once, before the wait for more pictures. I compare it again after a picture's code has been read. With a third monitor there is somewhere further right to drift to, and a late second move would otherwise go unseen. The function has already called showSecondMonitor twice by then, so this also covers a repeated showing that moves the window along.

The function also ends at the double click, so nothing verifies where a newly created window goes after the first has closed. On stations with two or more monitors I show it again, wait for the same rectangle, and close it through closeSecondMonitor, waiting for the QPointer to become null. The final check that no second monitor remains then still holds for whatever follows. With one monitor this part is not entered, so that path keeps its present checks.

The skip condition needs care. Today the case is skipped whenever the current run has two or more screens. Kept like that, the new row would be skipped on a developer's two-monitor station, although such a station says nothing about three. I compare with the row's own number of monitors instead: with two real screens the two-monitor row is skipped as now, and the three-monitor row runs because 2 is not at least 3. The child cannot start further children, since it is asked for secondMonitorWindow only.

Each row needs its own files. The configuration file and the child's RAVELIN_TEST_TMP folder carry the count in their names, so the second child does not start with settings the first one left behind. The cost is one more child process, under the same 120000 ms limit as the existing one.

The slot's name says two screens, which would be false for the new row, so it becomes secondMonitorOnSeveralScreens. Anyone who picks it by name on the command line has to use the new name; the same goes for the environment variable, which is probably set by this child run alone. The checks on the exit code and on the PASS line stay as they are, so a child that fails in either arrangement still reports its whole output.

@@ -9,6 +9,9 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -319,7 +322,14 @@
                    window->previewObject()->GetProperty("stat::frames").toInt() >= 5;
         }));
         const QList<QScreen*> screens = QGuiApplication::screens();
-        if (qEnvironmentVariableIsSet("RAVELIN_TEST_TWO_SCREENS")) QCOMPARE(screens.size(), 2);
+        // Set by secondMonitorOnSeveralScreens: the monitors this run has, side by side.
+        const int given_screens = qEnvironmentVariableIntValue("RAVELIN_TEST_SCREENS");
+        if (given_screens > 0) {
+            QCOMPARE(int(screens.size()), given_screens);
+            for (int n = 1; n < given_screens; ++n)
+                QCOMPARE(screens.at(n)->geometry().topLeft(),
+                         screens.at(n - 1)->geometry().topRight() + QPoint(1, 0));
+        }
         if (screens.size() >= 2) {
             QVERIFY(waitFor([&] { return window->geometry() == screens.at(1)->geometry(); }, 3000));
             QCOMPARE(window->screen(), screens.at(1));
@@ -327,6 +337,8 @@
             const uint64_t shown = window->monitor()->framesShown();
             QVERIFY(waitFor([&] { return window->monitor()->framesShown() > shown + 2; }));
             QVERIFY(testing::frameCodeOf(window->monitor()->currentFrame()) >= 0);
+            // It has not moved on to a monitor further right meanwhile.
+            QCOMPARE(window->geometry(), screens.at(1)->geometry());
         } else {
             // One monitor: the window stays as placed, the console stays visible.
             QVERIFY(!window->isFullScreen());
@@ -334,26 +346,54 @@
         }
         QTest::mouseDClick(window.data(), Qt::LeftButton);
         QVERIFY(waitFor([&] { return window.isNull(); }, 3000));
+        if (screens.size() >= 2) {
+            // Shown again after closing: a new window, on the same monitor.
+            outputs().showSecondMonitor();
+            window = outputs().secondMonitor();
+            QVERIFY(window);
+            QVERIFY(waitFor([&] { return window->geometry() == screens.at(1)->geometry(); }, 3000));
+            outputs().closeSecondMonitor();
+            QVERIFY(waitFor([&] { return window.isNull(); }, 3000));
+        }
         QVERIFY(!outputs().secondMonitor());
     }
 
-    // The same window on a station with two monitors (a two-screen offscreen display):
-    // the window lands on, and fills, the monitor right of the first.
-    void secondMonitorOnTwoScreens() {
-        if (QGuiApplication::screens().size() >= 2) QSKIP("this run is the two-screen run");
-        const QString config = folder_ + "/two-screens.json";
+    // The same window on a station with several monitors side by side (an offscreen
+    // display with that many screens): the window lands on, and fills, the monitor
+    // right of the first, which with three monitors is not the last one.
+    void secondMonitorOnSeveralScreens_data() {
+        QTest::addColumn<QList<QSize>>("monitors"); // from left to right
+        QTest::newRow("two monitors") << QList<QSize>{QSize(1920, 1080), QSize(1280, 720)};
+        QTest::newRow("three monitors")
+            << QList<QSize>{QSize(1920, 1080), QSize(1280, 720), QSize(1920, 1080)};
+    }
+    void secondMonitorOnSeveralScreens() {
+        QFETCH(QList<QSize>, monitors);
+        if (QGuiApplication::screens().size() >= monitors.size()) QSKIP("this run has as many screens");
+        QJsonArray screens;
+        int left = 0;
+        for (const QSize& size : monitors) {
+            screens.append(QJsonObject{{"name", QString("monitor%1").arg(screens.size() + 1)},
+                                       {"x", left},
+                                       {"y", 0},
+                                       {"width", size.width()},
+                                       {"height", size.height()},
+                                       {"logicalDpi", 96},
+                                       {"logicalBaseDpi", 96},
+                                       {"dpr", 1}});
+            left += size.width();
+        }
+        const QString count = QString::number(monitors.size());
+        const QString config = folder_ + "/screens-" + count + ".json";
         QFile file(config);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            R"({"screens":[)"
-            R"({"name":"left","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},)"
-            R"({"name":"right","x":1920,"y":0,"width":1280,"height":720,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+        file.write(QJsonDocument(QJsonObject{{"screens", screens}}).toJson());
         file.close();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-        env.insert("RAVELIN_TEST_TMP", folder_ + "/two-screens-run"); // its own settings and files
-        env.insert("RAVELIN_TEST_TWO_SCREENS", "1");
+        env.insert("RAVELIN_TEST_TMP", folder_ + "/screens-" + count + "-run"); // its own settings and files
+        env.insert("RAVELIN_TEST_SCREENS", count);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"secondMonitorWindow"});
